The buffering of a stream is fixed when the player is built: 300 ms of latency, 40000000 bytes of decoded frames, and the source's default receive buffer over UDP. A jittery link needs more latency, a nearby live camera less, and large pictures fill the frame queue quickly. Let users set these through the environment variables PLAYER_LATENCY_MS (0 to 5000), PLAYER_QUEUE_MB (10 to 1000) and PLAYER_UDP_BUFFER_KB (1 to 100000), read at each opening of a stream. Unset or empty variables keep today's behaviour. An unusable value is reported on standard error and ignored.

The amounts of data the pipeline buffers are literals today. `setGstRtspVideo` sets the source's `latency` to `300u` and the queue's `max-size-bytes` to `40000000u`, and in the UDP branch it sets nothing about the socket's receive buffer. Whoever plays a stream that these numbers do not suit has to rebuild the player, although neither number follows from anything else in these lines.

The latency is a compromise between two kinds of use. Over a link whose jitter exceeds 300 ms, packets come after the frame they belong to was due, and the picture suffers. For a live camera on the same switch, the same 300 ms is mostly delay that the user sees for no gain. One constant cannot serve both, so I want a setting and not a better constant.

The queue sits right after the decoder, so its limit counts raw pictures. A 1920x1080 frame in 4:2:0 takes 3110400 bytes, so the queue stops accepting data at about 13 frames. A 3840x2160 frame takes 12441600 bytes, and the same limit is reached at the fourth frame. The margin that covers a busy moment is therefore about a third as long for the larger picture, which is not obvious where the queue is made. I put a short comment there.

Over UDP there is a third place where data waits. `holdPacketsUntilPlayReply` keeps the jitterbuffers' input waiting until the reply to PLAY is handled, as its name says, and during that time packets pile up in the kernel's socket buffer. A seek makes the server send frames in a burst, which the comment in that branch already mentions, so a stream with a high bitrate could overflow the buffer. `rtspsrc` has the `udp-buffer-size` property for this, and nothing sets it today.

I considered new members and setters on `VideoPlayer`, in the manner of `tcpTransport` and `rateControl`. That needs the class declaration, controls in the window and somewhere to keep the values, which is a lot for settings that most users leave alone. Environment variables suit values that belong to a machine and its network, and they keep the whole change next to the elements they configure. Qt already offers `qgetenv` and `qEnvironmentVariableIsEmpty`.

The values go into a small `Buffering` struct whose member initialisers hold the present constants, 300 and 40000000. The socket size is a `std::optional` without a value, because its default belongs to the source and I do not want to copy it here. When the variable is missing, the property is not touched. With none of the three variables set, the elements therefore receive the same property values as now.

One helper reads a variable and checks its range, so that the three settings behave alike. An empty variable counts as unset, since that is how people usually switch one off in a shell. Anything else that is not a whole number in range prints a line with the variable, its text and the accepted range, through `g_printerr`, and the default applies. I do not clamp: a user who types 50000 for the latency has probably mistaken the unit, and a message tells him more than a silent 5000 would.

The bounds need some thought. A latency of 0 is legitimate for `rtspsrc`, so the range starts there, and 5000 ms is already a long wait for a picture. For the queue, 0 would mean no byte limit at all in `queue2`, so the range starts at 10 MB. The upper ends, 1000 MB and 100000 kB, become 1000000000 and 100000000 bytes. The first fits a `guint`, and the second fits the `gint` that `udp-buffer-size` takes. Since `g_object_set` is variadic, the socket size has to be converted to `gint` explicitly.

Take a 3840x2160 stream opened with `PLAYER_QUEUE_MB=160`. The present lines ignore the variable, set 40000000 and fill up at the fourth frame. The new lines set 160000000, which gives about 13 frames, the same depth a 1920x1080 stream has by default. With `PLAYER_LATENCY_MS=1000` the source gets 1000 instead of 300, and with `PLAYER_LATENCY_MS=1s` a message appears and the source still gets 300.

I read the environment right after `createPipeline()` and do not keep the result in a static. The pipeline is built both on play and when a stream is opened again after the server stopped answering, so each build reads the variables afresh. The cost is that a wrong value is reported once per opening, which I find acceptable. The return value of `setGstRtspVideo` does not depend on any of this, so a bad setting does not keep a stream from playing.

Some limits lie outside the player. The kernel caps a socket's receive buffer at its own maximum, so a large `PLAYER_UDP_BUFFER_KB` may need a system setting as well. With TCP chosen, that variable is checked but has no effect, because only the UDP branch applies it. `queue2` also has its own limits on buffers and time, which stay in force, so a very large byte limit stops mattering at some point. I still have to check that the handling of late frames elsewhere in the pipeline does not assume 300 ms; probably it works on lateness as the sink measures it.

A test can build the pipeline with the variables set and read the properties back from the elements. It should pin 300 and 40000000 for unset and empty variables, and the converted values for 1000 and 160. It should also show that `1s`, 5001 ms and 9 MB all fall back to the defaults, while 0 ms, 5000 ms and 10 MB are accepted. For UDP, it should compare `udp-buffer-size` with the property's default when the variable is unset, and expect 2000000 for a value of 2000.

@@ -16,7 +16,55 @@
 #include <gst/rtsp/gstrtsptransport.h>
 #include <gst/video/videooverlay.h>
 
+#include <QByteArray>
 #include <QDebug>
+#include <QtGlobal>
+
+#include <optional>
+
+namespace
+{
+// How much of a stream may wait at each place on its way to the screen. What is right depends on
+// the network and on the size of the picture, so the environment can change each of them.
+struct Buffering
+{
+    // PLAYER_LATENCY_MS: how late a packet may come and its frame still be shown in time.
+    guint latencyMs = 300;
+    // PLAYER_QUEUE_MB: decoded frames ahead of the conversion.
+    guint queueBytes = 40000000;
+    // PLAYER_UDP_BUFFER_KB: packets in the kernel, which may cap it; unset, the source's default.
+    std::optional<guint> udpSocketBytes;
+};
+
+// The whole number that an environment variable holds. Nothing for one that is unset or empty, nor,
+// after a message, for any other text or a number out of range.
+std::optional<guint> numberFromEnvironment(const char *variable, guint least, guint most)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return std::nullopt;
+    const QByteArray text = qgetenv(variable);
+    bool isNumber = false;
+    const guint number = text.toUInt(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    g_printerr("Ignoring %s=\"%s\": it takes a whole number from %u to %u.\n", variable, text.constData(), least,
+               most);
+    return std::nullopt;
+}
+
+Buffering bufferingFromEnvironment()
+{
+    Buffering buffering;
+    if (const std::optional<guint> milliseconds = numberFromEnvironment("PLAYER_LATENCY_MS", 0, 5000))
+        buffering.latencyMs = *milliseconds;
+    // Not 0, which the queue would take as no limit.
+    if (const std::optional<guint> megabytes = numberFromEnvironment("PLAYER_QUEUE_MB", 10, 1000))
+        buffering.queueBytes = *megabytes * 1000000;
+    if (const std::optional<guint> kilobytes = numberFromEnvironment("PLAYER_UDP_BUFFER_KB", 1, 100000))
+        buffering.udpSocketBytes = *kilobytes * 1000;
+    return buffering;
+}
+} // namespace
 
 void VideoPlayer::createPipeline()
 {
@@ -43,12 +91,15 @@
         return false;
     }
     createPipeline();
+    // Read for each pipeline, so that a stream opened again follows the environment as it is then.
+    const Buffering buffering = bufferingFromEnvironment();
 
     GstElement *source = gst_element_factory_make("rtspsrc", nullptr);
     // Reads the replay header extension, which carries reverse playback's ordering marks.
     GstElement *onvifParser = gst_element_factory_make("rtponvifparse", nullptr);
     GstElement *depayloader = gst_element_factory_make("rtph264depay", nullptr);
     GstElement *decoder = gst_element_factory_make("avdec_h264", nullptr);
+    // Holds decoded frames: the larger the picture, the fewer of them fit its limit in bytes.
     GstElement *queue = gst_element_factory_make("queue2", nullptr);
     GstElement *converter = gst_element_factory_make("videoconvert", nullptr);
     // RGBA is what the sink draws. Left to convert YUV itself, it does so in a shader, which
@@ -61,10 +112,10 @@
     qDebug() << "[setGstRtspVideo] rtspUrl = " << maskPassword(rtspUrl);
 
     g_object_set(source, "location", sourceLocation(rtspUrl, streamCredentials).constData(), nullptr);
-    g_object_set(source, "latency", 300u, nullptr);
+    g_object_set(source, "latency", buffering.latencyMs, nullptr);
     g_object_set(overlay, "font-desc", "Sans, 24", nullptr);
     gst_util_set_object_arg(G_OBJECT(rgbaFilter), "caps", "video/x-raw,format=RGBA");
-    g_object_set(queue, "max-size-bytes", 40000000u, nullptr);
+    g_object_set(queue, "max-size-bytes", buffering.queueBytes, nullptr);
     if (!rateControl)
         g_object_set(source, "onvif-rate-control", FALSE, nullptr);
     if (tcpTransport) {
@@ -84,6 +135,10 @@
         // their RTP order; the decoder then guesses times for the rest of the segment, and gives
         // a frame of a GOP its neighbour's.
         gst_util_set_object_arg(G_OBJECT(source), "buffer-mode", "synced");
+        // While packets are held for the reply to PLAY, those behind them wait in the socket: a
+        // burst at a high bitrate may need more room there than the source asks for by itself.
+        if (buffering.udpSocketBytes)
+            g_object_set(source, "udp-buffer-size", gint(*buffering.udpSocketBytes), nullptr);
         holdPacketsUntilPlayReply(source);
     }
 
